When a database error arrives with an empty text of its own, the user's message drops the error code, even if the driver recorded one. The user then sees only the toolkit's general words, or "Unbekannter Datenbankfehler", and support has nothing to look up.

Where the database's text is empty, the message should give the code in parentheses, as "Fehlercode 2013". For a failed change, the code should take the place of the toolkit's words. If there are several different codes, name each once. Zero means no error and must not appear. Messages that carry a database text, or have no usable code, stay as they are.

Both functions that build a message from a QSqlError read only two of its parts, driverText() and databaseText(). In driverText, an empty server text leaves just `what`, and if that is empty too, the fixed sentence "Unbekannter Datenbankfehler". In changeError, an empty server text makes the toolkit's words the detail. Neither function looks at nativeErrorCode(), so a code that the driver recorded is lost exactly when it is the only specific information left.

This matters because the text ends up in a DbError, whose message the user is shown as it stands. Database.cpp also uses driverText for the error of a connection, and RouteAddressDataset.cpp uses changeError for its failed changes. A number such as 2013 can be looked up in the server's documentation, whereas a general statement that a query could not be executed leads nowhere.

I want the code only as a substitute for a missing text, not as an addition to every message. A server text usually says more than its number, and appending the code everywhere would alter messages that are fine today. For the same reason I leave serverText alone: it cleans one string and knows nothing about the error around it. A separate helper that takes the QSqlError and returns either a finished phrase or an empty string lets both callers decide where that phrase ranks.

The raw code cannot simply be pasted in. Qt documents that nativeErrorCode() may hold several codes separated by semicolons, which happens with ODBC. I therefore split at the semicolon, skip empty parts and keep the first occurrence of each code. A zero means that no error was recorded, so "Fehlercode 0" would mislead, and I drop any part that parses as the number zero. That also covers "00000", the SQLSTATE for success. The parse has to report whether it succeeded, because toLongLong() also returns 0 for a code like "42P01", and that one must be kept.

In driverText the order of cases stays recognisable. If `what` is empty and the server sent a text, that text is returned alone, as now. Otherwise the sentence is `what` or the unknown-error sentence, followed by the server text or the code in parentheses. I keep "Unbekannter Datenbankfehler" in front of a lone code, because a message consisting only of "Fehlercode 2013" would not even say that the database is concerned. In changeError the code goes before the toolkit's words, since the comment there already explains that the toolkit would speak of a row it could not fetch. Those words remain the last resort. Both functions put a detail in parentheses after a sentence, so one small helper can do that for them.

Take an error with the driver text "Unable to execute query", an empty database text and the code "2013". Today driverText returns "Unable to execute query", and it will return "Unable to execute query (Fehlercode 2013)". For the same error and the sentence "Die Änderung konnte nicht gespeichert werden", changeError today appends "(Unable to execute query)" and will append "(Fehlercode 2013)" instead. With the code "0;1205;2013", the detail becomes "Fehlercodes 1205, 2013".

Errors without a code keep their wording. SqliteNativeRead.cpp, for instance, builds its QSqlError from two texts and passes no code, so nothing changes there. The signatures stay the same, and driverText still never returns an empty string. The remaining risk is a test elsewhere that expects the bare toolkit words for an error with an empty database text and a non-zero code; that still has to be checked, though such a test is improbable.

Tests can construct QSqlError values directly, without a server. They should pin down the single code, the repeated code "2013;2013", the mixed list with a zero, "0" and "00000" alone, and a non-numeric code such as "42P01". Each belongs in both functions, because they rank the toolkit's words differently. Two more cases guard the present behaviour: an error with both a server text and a code must not show the code, and an entirely empty error must still give "Unbekannter Datenbankfehler" from driverText and the plain sentence from changeError.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +39,34 @@
     return text.trimmed();
 }
 
+// The error's code in words, for an error that came without a text. Qt joins
+// several codes with semicolons; each is named once. Zero, also as the
+// SQLSTATE "00000", means no error and is left out. Empty when none remains.
+QString codeText(const QSqlError& error) {
+    QStringList codes;
+    const QStringList parts = error.nativeErrorCode().split(QChar(u';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        bool isNumber = false;
+        const qlonglong number = code.toLongLong(&isNumber);
+        const bool zero = isNumber && number == 0;
+        if (!code.isEmpty() && !zero && !codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    if (codes.isEmpty()) {
+        return QString();
+    }
+    const QString label =
+        codes.size() == 1 ? QStringLiteral("Fehlercode ") : QStringLiteral("Fehlercodes ");
+    return label + codes.join(QStringLiteral(", "));
+}
+
+// The sentence, then the detail in parentheses where there is one.
+QString withDetail(const QString& sentence, const QString& detail) {
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral(" (") + detail + u')';
+}
+
 } // namespace
 
 QString SqlExec::driverText(const QSqlError& error) {
@@ -46,13 +75,13 @@
     // often in different languages and must not run together.
     const QString what = error.driverText().trimmed();
     const QString native = serverText(error.databaseText());
-    if (what.isEmpty() && native.isEmpty()) {
-        return QStringLiteral("Unbekannter Datenbankfehler");
+    if (what.isEmpty() && !native.isEmpty()) {
+        return native;
     }
-    if (what.isEmpty() || native.isEmpty()) {
-        return what.isEmpty() ? native : what;
-    }
-    return what + QStringLiteral(" (") + native + u')';
+    const QString sentence =
+        what.isEmpty() ? QStringLiteral("Unbekannter Datenbankfehler") : what;
+    // Where the database sent no text, its code stands in for it.
+    return withDetail(sentence, native.isEmpty() ? codeText(error) : native);
 }
 
 void SqlExec::fail(const QSqlQuery& query) {
@@ -91,10 +120,16 @@
 }
 
 QString SqlExec::changeError(const QSqlError& error, const QString& sentence) {
-    // The toolkit would speak of a row it could not fetch.
-    const QString native = serverText(error.databaseText());
-    const QString detail = native.isEmpty() ? error.driverText().trimmed() : native;
-    return detail.isEmpty() ? sentence : sentence + QStringLiteral(" (") + detail + u')';
+    // The toolkit would speak of a row it could not fetch: its words are the
+    // last resort, after the database's text and its code.
+    QString detail = serverText(error.databaseText());
+    if (detail.isEmpty()) {
+        detail = codeText(error);
+    }
+    if (detail.isEmpty()) {
+        detail = error.driverText().trimmed();
+    }
+    return withDetail(sentence, detail);
 }
 
 int SqlExec::column(const QSqlQuery& query, const QString& name) {
